The write-failure cases always start on a host that has no file under the output name. Nothing therefore checks that an older output survives a failed or refused write, and that is the loss a user would mind most. The cases also never fill the disk, never show that an output which just fits is accepted, and never show that a bad sector matters only within the planned length. Please cover these, and also that the next file can still be written after a failed or unopenable one. The existing checks must stay as strict as they are.

The failure tests check the message and the return value, and then that the host holds nothing. In BytesTheHostRefusesFailTheFile each fault begins with an empty MemoryFileSystem, and the final check is that files.files() is empty. SectorOffTheDiskFailsTheFileWhereItStands follows the same pattern, and OutputThatCannotBeOpenedLetsTheWalkGoOn checks that OUT does not exist.

An empty host cannot tell two very different writers apart. One builds the output under a temporary name and discards that on failure. The other empties the existing file first, fails halfway, and deletes what is left. Both end with no files when there were none before, but only the first keeps the user's previous output.

The program is clearly meant to be the first kind. FileSystem::createBeside hands out a temporary file to hold an output until it is whole, and moveOver gives it the final name. The only older file these tests put in place by hand sits in TrailerFollowsTheDataExactly, where the write succeeds and replacement is correct. The opposite half of that contract has no check.

Take the 100-byte size limit with a planned length of 256. In the present lines the host starts empty, write returns false, the error line is printed and the map of files is empty. In the new lines the same fault runs a second time with 1000 bytes of 0xEE already under OUT. The expected result is then a map that still holds exactly that entry, so a truncated, deleted or half-replaced OUT shows up, and so does a stray temporary.

I state the expectation as equality between the host's files before and after the write. On an empty host this is exactly the old emptiness check, so nothing is loosened. With an older file it covers the name, the contents and the absence of leftovers in one comparison. Checking only that OUT still exists would accept damaged contents.

Because refused bytes and bad sectors share this expectation, I put it in one fixture helper, expectFailedWrite. It takes the first list sector, the length, the message and an optional function that arranges the host's fault. The alternative is to copy the older-file block after each of the existing calls, but the file already prefers tables of cases, and copied blocks would make it easy to forget the check for the next fault. The unopenable output stays outside the helper, because there write returns true and the walk goes on.

The host faults become a table. The existing limits of 100 and 266 bytes stay, as does the failure on finishing. I add a limit of 256, where the data fits exactly and the first byte of the trailer is refused. I also add limitDiskRoom at 100 and 266, which models a disk filling up rather than a cap per file. The finishing fault stays last, since the existing check of slots.outputStream follows the last failure, and I keep that check in the same position.

I do not move the stream slot check into the shared helper. Among the failures, the present lines check the slot after the finishing fault only, and whether it is also empty straight after a missing sector depends on code that still has to be checked. What I can demand safely is the outcome a later file sees, namely that it is written normally.

That is a case of its own. After failFinishing makes OUT fail, the same file is written as NEXT, and the host must hold only NEXT with the 256 data bytes. The unopenable case gets the same follow-up with 100 bytes, because a test named for letting the walk go on ought to show something being written afterwards. Both names go through the existing outputName parameter, so the comment saying that cases write under OUT has to mention NEXT.

Failure tests alone can also be satisfied by a writer that refuses too early. I therefore want the exact edge: write the file once with no limit, take the size of the result including the trailer, and use that size as the limit. At that size the output must be identical, and with one byte less it must fail and leave nothing. Taking the size from a real write avoids repeating the listing line, whose exact text the trailer test already pins.

The bad-sector case has a similar edge. The present table plans 700 bytes over a list whose second sector is off the disk, so the failure comes well inside the planned length. It says nothing about a bad sector that the plan never reaches. The comment on writeChunks promises one chunk per map position until the planned length is written, so such a sector should do no harm.

With a list naming a good sector and then track 40, a planned length of 256 should give exactly pattern(0) and print nothing. A length of 257 needs one byte of the second sector, so it should fail with the message for track $28, sector $0. When the 4 header bytes are skipped, the first sector offers only 252 bytes, so the same edge lies between 252 and 253. I run the longer write over the file the shorter one has just produced, which again shows that a good output survives.

Little else has to change. freshHost resets the host and optionally places the older file, and olderFile gives its bytes, so the trailer test can use the same contents. The comment at the top should mention what failures leave on the host. The faults are captureless lambdas stored as function pointers, and the two limits are chosen by member function pointers, so no new header is needed.

The one assumption I take from declarations rather than existing checks is that the two limits are inclusive. The comments on MemoryFileSystem say that a file stores "at most this many bytes" and that all files together take "at most this many more bytes", so an output of exactly that size should fit. I also expect no extra message when an older file is in the way without verbose mode. That is probably so, and a failure there would be worth looking at in any case.

@@ -1,5 +1,6 @@
 // The file writer: what goes into the output file chunk by chunk, the write
-// decision, text conversion, the comment trailer, and the write failures.
+// decision, text conversion, the comment trailer, and the write failures with
+// what they leave on the host.
 
 #include "extract/raw_exporter.h"
 
@@ -38,6 +39,9 @@
 }
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// What an earlier run left under the output's name: longer than any output here, and unlike it.
+Bytes olderFile() { return Bytes(1000, 0xEE); }
 
 class FileWriterTest : public ::testing::Test {
  protected:
@@ -94,8 +98,31 @@
   }
   std::string printed() const { return events_ ? events_->text() : std::string(); }
 
-  // Every case writes under OUT except WriteDecision, which checks pre/OUT directly.
+  // Cases write under OUT, except WriteDecision, which checks pre/OUT directly, and the files
+  // written as NEXT after one that failed.
   const Bytes& output() const { return files.file("OUT"); }
+
+  // A host without faults: empty, or with an older file under OUT.
+  void freshHost(bool withOlderFile) {
+    files = MemoryFileSystem();
+    if (withOlderFile) files.addFile("OUT", olderFile());
+  }
+
+  // Writes `writeLength` bytes of the binary file whose first list is `firstList`, which must fail
+  // with `message`, on an empty host and then over an older file. Either way the host must hold
+  // afterwards just what it held before. `arrange`, when given, sets up the host's fault.
+  void expectFailedWrite(SectorRef firstList, std::int32_t writeLength, const char* message,
+                         void (*arrange)(MemoryFileSystem&) = nullptr) {
+    for (bool overOlderFile : {false, true}) {
+      SCOPED_TRACE(overOlderFile ? "over an older file" : "on an empty host");
+      freshHost(overOlderFile);
+      if (arrange != nullptr) arrange(files);
+      const std::map<std::string, Bytes> before = files.files();
+      EXPECT_FALSE(writeFrom(firstList, 0x04, writeLength));
+      EXPECT_EQ(printed(), message);
+      EXPECT_EQ(files.files(), before);  // no temporary either
+    }
+  }
 
   DiskBuilder disk;
   OutputSettings settings;
@@ -230,7 +257,7 @@
   Bytes data = pattern(0);
   data[99] = 0x1A;  // the file's own end-of-file mark stays
   FileHandle file = disk.addFile("OUT", 0x04, data);
-  files.addFile("OUT", Bytes(1000, 0xEE));  // an older file of that name is replaced
+  files.addFile("OUT", olderFile());  // an older file of that name is replaced
 
   ASSERT_TRUE(write(file, 0x04, 100));
   Bytes expected(data.begin(), data.begin() + 100);
@@ -243,42 +270,92 @@
   EXPECT_EQ(output().size(), 100 + 5 + line.size());
 }
 
-// The refused open is reported, yet write returns true and nothing is left under OUT.
+// The refused open is reported, yet write returns true, the host keeps what it had under OUT, and
+// the next file is written.
 TEST_F(FileWriterTest, OutputThatCannotBeOpenedLetsTheWalkGoOn) {
-  verbose = false;
-  settings.noComment = false;
-  files.refuseOpening("OUT");
-  FileHandle file = disk.addFile("OUT", 0x04, pattern(0));
-  ASSERT_TRUE(write(file, 0x04, 100));
-  EXPECT_EQ(printed(), "Unable to open file \"OUT\".\n");
-  EXPECT_FALSE(files.exists("OUT"));
-}
-
-TEST_F(FileWriterTest, BytesTheHostRefusesFailTheFile) {
   verbose = false;
   settings.noComment = false;
   FileHandle file = disk.addFile("OUT", 0x04, pattern(0));
-
-  files.limitFileSize(100);  // refused in the middle of the data
-  EXPECT_FALSE(write(file, 0x04, 256));
-  EXPECT_EQ(printed(), "Error while writing data to \"OUT\".\n");
-  EXPECT_TRUE(files.files().empty());  // neither the file nor its temporary
-
-  files = MemoryFileSystem();
-  // The limit of 266 lets all 256 data bytes through and refuses the trailer; the test still
-  // expects the file to fail and leave nothing.
-  files.limitFileSize(256 + 10);  // refused in the middle of the trailer
-  EXPECT_FALSE(write(file, 0x04, 256));
-  EXPECT_EQ(printed(), "Error while writing data to \"OUT\".\n");
-  EXPECT_TRUE(files.files().empty());
-
-  files = MemoryFileSystem();
-  files.failFinishing("OUT");  // refused when the data is flushed
-  EXPECT_FALSE(write(file, 0x04, 256));
-  EXPECT_EQ(printed(), "Error while writing data to \"OUT\".\n");
-  EXPECT_TRUE(files.files().empty());
+  for (bool overOlderFile : {false, true}) {
+    SCOPED_TRACE(overOlderFile ? "over an older file" : "on an empty host");
+    freshHost(overOlderFile);
+    files.refuseOpening("OUT");
+    const std::map<std::string, Bytes> before = files.files();
+    ASSERT_TRUE(write(file, 0x04, 100));
+    EXPECT_EQ(printed(), "Unable to open file \"OUT\".\n");
+    EXPECT_EQ(files.exists("OUT"), overOlderFile);
+    EXPECT_EQ(files.files(), before);
+
+    ASSERT_TRUE(write(file, 0x04, 100, false, "NEXT"));
+    EXPECT_EQ(printed(), "");
+    EXPECT_TRUE(files.exists("NEXT"));
+  }
+}
+
+TEST_F(FileWriterTest, BytesTheHostRefusesFailTheFile) {
+  verbose = false;
+  settings.noComment = false;
+  FileHandle file = disk.addFile("OUT", 0x04, pattern(0));
+
+  // Limits of 256 and more let all 256 data bytes through and refuse the trailer; the file must
+  // fail all the same.
+  struct {
+    const char* label;
+    void (*arrange)(MemoryFileSystem&);
+  } const faults[] = {
+      {"size limit in the data", [](MemoryFileSystem& host) { host.limitFileSize(100); }},
+      {"size limit before the trailer", [](MemoryFileSystem& host) { host.limitFileSize(256); }},
+      {"size limit in the trailer", [](MemoryFileSystem& host) { host.limitFileSize(256 + 10); }},
+      {"disk full in the data", [](MemoryFileSystem& host) { host.limitDiskRoom(100); }},
+      {"disk full in the trailer", [](MemoryFileSystem& host) { host.limitDiskRoom(256 + 10); }},
+      {"refused when the data is flushed", [](MemoryFileSystem& host) { host.failFinishing("OUT"); }},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.label);
+    expectFailedWrite(file.listSectors.front(), 256, "Error while writing data to \"OUT\".\n", fault.arrange);
+  }
   // The stream slot is empty after the last failure too.
   EXPECT_FALSE(slots.outputStream);
+}
+
+// An output that takes the host's last byte is whole; with one byte less it fails.
+TEST_F(FileWriterTest, OutputThatJustFitsIsWritten) {
+  verbose = false;
+  settings.noComment = false;
+  FileHandle file = disk.addFile("OUT", 0x04, pattern(0));
+  ASSERT_TRUE(write(file, 0x04, 256));
+  const Bytes whole = output();  // the data and the trailer
+
+  struct {
+    const char* label;
+    void (MemoryFileSystem::*limit)(std::uint64_t);
+  } const cases[] = {{"file size", &MemoryFileSystem::limitFileSize},
+                     {"disk room", &MemoryFileSystem::limitDiskRoom}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    freshHost(false);
+    (files.*c.limit)(whole.size());
+    ASSERT_TRUE(write(file, 0x04, 256));
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(output(), whole);
+
+    freshHost(false);
+    (files.*c.limit)(whole.size() - 1);
+    EXPECT_FALSE(write(file, 0x04, 256));
+    EXPECT_EQ(printed(), "Error while writing data to \"OUT\".\n");
+    EXPECT_TRUE(files.files().empty());
+  }
+}
+
+TEST_F(FileWriterTest, NextFileIsWrittenAfterAFailedOne) {
+  verbose = false;
+  FileHandle file = disk.addFile("OUT", 0x04, pattern(0));
+  files.failFinishing("OUT");
+  EXPECT_FALSE(write(file, 0x04, 256));
+  ASSERT_TRUE(write(file, 0x04, 256, false, "NEXT"));
+  EXPECT_EQ(printed(), "");
+  const std::map<std::string, Bytes> expected{{"NEXT", pattern(0)}};
+  EXPECT_EQ(files.files(), expected);
 }
 
 TEST_F(FileWriterTest, SectorOffTheDiskFailsTheFileWhereItStands) {
@@ -297,10 +374,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     disk.writeTrackSectorList(list, {}, 0, {first, c.bad, first});
-    files = MemoryFileSystem();
-    EXPECT_FALSE(writeFrom(list, 0x04, 700));
-    EXPECT_EQ(printed(), c.message);
-    EXPECT_TRUE(files.files().empty());  // nothing of the file is left
+    expectFailedWrite(list, 700, c.message);
+  }
+}
+
+// The list names a good sector, then a bad one: the bad one matters from the first byte that the
+// plan needs of it.
+TEST_F(FileWriterTest, SectorOffTheDiskPastThePlannedLengthDoesNoHarm) {
+  verbose = false;
+  const SectorRef list{20, 15};
+  const SectorRef first{20, 14};
+  const SectorRef bad{40, 0};
+  const Bytes data = pattern(0);
+  disk.writeSector(first, data);
+  disk.writeTrackSectorList(list, {}, 0, {first, bad});
+  struct {
+    bool skipHeader;
+    std::int32_t firstSectorGives;
+  } const cases[] = {{false, 256}, {true, 252}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstSectorGives);
+    freshHost(false);
+    const Bytes expected(data.end() - c.firstSectorGives, data.end());
+    ASSERT_TRUE(writeFrom(list, 0x04, c.firstSectorGives, c.skipHeader));
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(output(), expected);
+
+    // One byte more fails, and the file just written stays as it is.
+    EXPECT_FALSE(writeFrom(list, 0x04, c.firstSectorGives + 1, c.skipHeader));
+    EXPECT_EQ(printed(), "Bad track requested for track $28, sector $0.\n");
+    EXPECT_EQ(output(), expected);
   }
 }
 
